The button code states several of its own rules more than once. When a button is drawn as the default one is decided separately on focus in, on focus out and when the button is built. The caption and font that a fitted caption depends on are fetched again for each use. The condition for a press by assistive technology is described above `doAction` but coded elsewhere, and that description omits a button that is itself disabled. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest repetition is the default look. `focusInEvent` calls `setDefault(true)`, `focusOutEvent` calls `setDefault(Default)`, and `makeButton` calls `button->setDefault(button->Default)` right after reading the flag. Together these calls express one rule: a button looks like the default while it has the focus, and otherwise only if its definition says so. The only comment on it covers the focused half, so a reader has to put the three calls together to learn the rest.

I want that rule in one small function local to the file, which takes the button and whether it is focused and calls `setDefault(focused || button->Default)`. It can be a free function because `setDefault` and `Default` are both public. A private member would serve equally well, but it would have to be declared in the class's header, which is a wide footprint for one line of logic. The function has to stand before the focus handlers, so it gets a short unnamed namespace there.

I considered having the function ask the button for `hasFocus()` instead of taking a parameter. That would tie the result to what the toolkit reports at the moment the event is delivered, and an event sent directly to the button could then give a different answer from today's. The handlers already know which case they are in, so they pass it explicitly. `makeButton` passes false, which matches its present call: it uses the definition's flag alone.

Two examples confirm the equivalence. For a button whose `Default` is false, focus in gives `setDefault(true)` today and `true || false`, so true, afterwards; focus out gives false both ways. For a button whose `Default` is true, focus in, focus out and building all give true, before and after. The call also stays ahead of the base class handler in both events, so the order in which things happen does not move.

The second repetition is in `captionFont`. The condition compares the stored values with `text()` and `font()`, and the assignment then calls each of them twice more: once to store the value and once to pass it to `captionFitFont`. What is compared, what is stored and what is fitted must be the same values, or the remembered font would belong to other inputs. Naming the caption and the unfitted font once makes that evident. An equality operator on the stored struct would shorten the condition further, but it would belong with the struct's declaration, and three comparisons are still easy to read.

The width calculation is untouched. With a focus rectangle 80 pixels wide and a shift of 1, the width is 80 - 2 - 2, so 76, in both versions. If the stored width is 76 and the caption and font match, the stored font is returned; if the caption differs, it is fitted again for 76 pixels, exactly as now.

The third case is the press made for assistive technology. The comment above `doAction` lists a hidden button and one in a disabled window as refused, while `pressable` also requires `isEnabled()`. The description is therefore incomplete, and it sits away from the condition it describes. I move it next to `pressable` and name all three conditions there, so `doAction` only has to say that the button must be pressable both when asked and when the press is made. `doAction` can also fetch the button once and use that pointer for the check. Fetching it before the action name is compared is harmless, since it is only a cast of `widget()`. The condition itself keeps its terms and their order.

Nothing a caller relies on changes: `Default` remains the public flag, and handling Enter in a window still goes through `pressDefaultButton`. A test should pin `isDefault()` after building, after gaining focus and after losing it, for both values of `Default`. It should also check that the press action is refused for a hidden button, for a disabled one and for one in a disabled window. Such checks should hold with the present code as well, which is what this cleanup needs.

@@ -57,16 +57,26 @@
     }
 }
 
-// The focused button is drawn as the default button.
+namespace {
+
+// The focused button is drawn as the default button, any other only where
+// its definition makes it the default one.
+void drawAsDefault(TButton *button, bool focused)
+{
+    button->setDefault(focused || button->Default);
+}
+
+}  // namespace
+
 void TButton::focusInEvent(QFocusEvent *event)
 {
-    setDefault(true);
+    drawAsDefault(this, true);
     QPushButton::focusInEvent(event);
 }
 
 void TButton::focusOutEvent(QFocusEvent *event)
 {
-    setDefault(Default);
+    drawAsDefault(this, false);
     QPushButton::focusOutEvent(event);
 }
 
@@ -88,8 +98,10 @@
 {
     const int shift = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
     const int width = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this).width() - 2 - 2 * shift;
-    if (m_fitted.caption != text() || m_fitted.font != font() || m_fitted.width != width)
-        m_fitted = {text(), font(), width, captionFitFont(font(), text(), width)};
+    const QString caption = text();
+    const QFont unfitted = font();
+    if (m_fitted.caption != caption || m_fitted.font != unfitted || m_fitted.width != width)
+        m_fitted = {caption, unfitted, width, captionFitFont(unfitted, caption, width)};
     return m_fitted.fitted;
 }
 
@@ -122,14 +134,13 @@
 
     // The press is made after the client has had its answer: the bridge
     // answers once the action returns, and a press that opens a modal box
-    // would keep a screen reader waiting until the box is closed. Refused,
-    // when asked and when made, where the mouse and the keys cannot press:
-    // a hidden button (an answered pair) or one in a disabled window.
+    // would keep a screen reader waiting until the box is closed. The button
+    // must be pressable both when asked and when the press is made.
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || !pressable(button()))
+        TButton *pressed = button();
+        if (action != pressAction() || !pressable(pressed))
             return;
-        TButton *pressed = button();
         QMetaObject::invokeMethod(
             pressed,
             [pressed] {
@@ -144,7 +155,12 @@
 private:
     TButton *button() const { return static_cast<TButton *>(widget()); }
 
-    static bool pressable(const TButton *button) { return button->isVisible() && button->isEnabled() && !inDisabledWindow(button); }
+    // Whether the mouse and the keys could press `button`: not while it is
+    // hidden (an answered pair), disabled or in a disabled window.
+    static bool pressable(const TButton *button)
+    {
+        return button->isVisible() && button->isEnabled() && !inDisabledWindow(button);
+    }
 };
 
 QWidget *makeButton(const ControlBuild &build, QWidget *parent)
@@ -155,7 +171,7 @@
     button->setFont(toQFont(build.font()));
     button->ModalResult = properties.integer(u"ModalResult");
     button->Default = properties.flag(u"Default");
-    button->setDefault(button->Default);
+    drawAsDefault(button, false);
     if (properties.contains(u"OnClick"))
         button->OnClick = build.handler(properties.text(u"OnClick"));
     build.place(button, true);
